Several shaper tests pass even when the behaviour they are named for is broken. The random-text check only counts bytes, so output with its characters in the wrong order is accepted. The test for a refused empty text says the job is left as it was, but never looks at the job's two input switches. Restoring switches that start off, the state after a completed run, replacing one set of marks with another, and most kinds of leftover state between runs also go unchecked. Please make these tests catch such faults, without weakening what they check today.

The weakest check is the one in the random test. It adds one to a counter for each input byte, subtracts one for each output byte, and requires a zero for every value except CR, LF, TAB and space. That proves the two texts contain the same bytes in the same quantities. It does not prove that the output is the input text, because a counter has no notion of position. A shaper that swaps two characters passes every round.

This matters here because the shaper has a natural way to get the order wrong. Its state has a quote_count that is 1 while an opening quote is held back, so a quote is read at one moment and written at a later one. If some path writes the next character before the held quote, nothing is lost and nothing is invented, yet the text is damaged. That is exactly the sort of rare combination random input is meant to find.

Take the input x "Go on, with a single quote character before Go. A faulty shaper could write x G, then a line end, then the quote and o on. Under the present loop each byte is counted up once and down once, so every checked entry in seen is 0 and the round passes. With the blanks removed, the input reads x"Goon and the faulty output reads xG"oon. A direct comparison of the two fails, and the first difference is at index 1.

So I compare the two texts with CR, LF, TAB and space stripped from both. The equality is strictly stronger than the counters: if the stripped strings are equal, the counts of every non-blank byte are equal too, including byte 0, which the input never contains. The counting loop can therefore go without losing a check. I do not compare the blanks themselves, since the shaper adds spaces and TABs and rewrites line ends, and the present check leaves those four bytes out as well. The CR LF pairing is examined separately right after this point and stays as it is.

A failing round should still say something useful without printing thousands of arbitrary bytes. The present message names the round and the byte value. I keep the round and report the index of the first difference in the stripped text, which std::mismatch gives when it is called with the ends of both ranges. That form is safe when one string is shorter than the other. It needs the algorithm header, which the file does not include directly.

The second gap concerns the restoring of the job's switches. The header says prepare remembers the old values of input conversion and Shift-JIS-aware splitting, and release restores them. The existing check after release expects sjis_aware() to be true. A release that simply writes true would satisfy that expectation without remembering anything. What needs pinning down is that the restored value depends on the starting value.

I therefore run prepare and release from all four combinations of the two switches. With convert false and sjis_aware false at the start, a release that always writes true leaves both true, and the new expectations fail. The mixed combinations also catch a release that swaps the two saved values, which neither equal combination can show. One shaper serves all four rounds on purpose, so a value saved in an earlier round and never refreshed is noticed as well.

The empty-text test has a name that promises more than its body checks. It confirms the refusal code -1, the null kind_handler and the empty temp folder, but not convert or sjis_aware. An early return that leaves both switches off would pass. I set both to true before the call, because prepare turns them off, and check them afterwards. Setting them explicitly avoids relying on whatever defaults a new job has.

The same promise deserves a check after a run that succeeds, since that is the ordinary path for a caller who keeps the job. The header describes run as prepare, run_on_text with kind 9, and release, so the handler must be gone and both switches back when it returns. For the text Ab. C I expect the break after the sentence and a count of 1, and then the restored job. Checking the output first makes sure the shaper really did some work before its clean-up is judged.

The test about a clear state between runs uses a single pair of texts. The first leaves a break pending inside an open quotation, and the second is just x. That shows pending_break and an open quotation do not leak, but the state also holds a current word and the classes of the previous characters. A reset that forgets those fields passes today, because x does not depend on them.

I turn that test into a small table of pairs and keep the present pair as its first row. The text J followed by . x covers the word: a remembered one-letter word would make the period look like the end of an initial, so the expected line break after the period would be missing. The text Take 5 followed by a quote and Now covers the previous character, because a quote after a digit stays inline. At the start of a fresh run the quote must instead get a line break before it. Two further rows end inside a quotation and right after an opening quote.

The alternative for that table is to compare each second run with the result of a new shaper object. I prefer literal expected bytes. A comparison between two runs of the same code could agree on a wrong answer, and literals tell the reader what a fresh start looks like. For the same reason I do not inspect state() directly: it would tie the test to field names, while the output is what a caller receives.

The mark options have a smaller hole of the same kind. The test shows that an empty string clears all six bytes, but not that a non-empty string replaces the earlier choice. An implementation that only switches bytes on, except for the empty string, would pass. Setting ], and then ;:; must leave exactly the bytes at indexes 0 and 1 set. The repeated semicolon also exercises the header's statement that repeats are allowed.

None of this asks for new behaviour. Each expectation comes either from the header's description of prepare, release, run and set_break_marks, or from outputs this test program already treats as correct. The one I would look at first if it fails is the order comparison, since it is the only one applied to arbitrary input. A failure there would probably point at the held-back quote, and it would be a real defect in the shaper rather than an excessive demand. The random seed and the drawing of bytes and options stay untouched, so the rounds use the same inputs as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -174,6 +175,11 @@
     // An empty string clears all six options back to zero.
     ASSERT_EQ(shaper.set_break_marks(""), 0);
     EXPECT_EQ(shaper.options, (std::array<std::uint8_t, 6>{}));
+    // A new set replaces the earlier one instead of adding to it: indexes 2 and 4 go back to zero.
+    // A mark may be repeated in the string.
+    ASSERT_EQ(shaper.set_break_marks("],"), 0);
+    ASSERT_EQ(shaper.set_break_marks(";:;"), 0);
+    EXPECT_EQ(shaper.options, (std::array<std::uint8_t, 6>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(shaping_setup, prepare_switches_the_job_and_release_restores_it) {
@@ -210,6 +216,27 @@
     EXPECT_EQ(job.run_on_file(k_job_eibun, in.c_str(), nullptr, &out, &count), -1);
 }
 
+TEST(shaping_setup, release_restores_every_starting_state) {
+    // One shaper serves all rounds, so a value saved in an earlier round and never refreshed shows.
+    // The rounds with two different values also catch switches restored in each other's place.
+    c_fileedit2_eibun shaper;
+    for (bool convert : {false, true}) {
+        for (bool aware : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "convert " << convert << " aware " << aware);
+            c_fileedit2 job;
+            job.convert = convert;
+            job.set_sjis_aware(aware);
+            ASSERT_EQ(shaper.prepare(job), 0);
+            EXPECT_FALSE(job.convert);
+            EXPECT_FALSE(job.sjis_aware());
+            shaper.release(job);
+            EXPECT_EQ(job.convert, convert);
+            EXPECT_EQ(job.sjis_aware(), aware);
+            EXPECT_EQ(job.kind_handler, nullptr);
+        }
+    }
+}
+
 TEST(shaping_setup, every_run_starts_from_a_clear_state) {
     temp_dir tmp;
     c_fileedit2 job;
@@ -218,18 +245,34 @@
     ASSERT_EQ(shaper.prepare(job), 0);
     std::string out;
     std::int32_t count = 0;
-    // Leaves a break pending inside an open quotation.
-    const std::string first = "Stop. \"Go on. ";
-    ASSERT_EQ(job.run_on_text(k_job_eibun, first.data(), static_cast<std::int32_t>(first.size()),
-                              nullptr, &out, &count),
-              0);
-    // If the pending break or the open quotation carried over, x would come after a line end or a
-    // TAB. The second run's output must hold only x and the end of the text.
-    const std::string second = "x";
-    ASSERT_EQ(job.run_on_text(k_job_eibun, second.data(), static_cast<std::int32_t>(second.size()),
-                              nullptr, &out, &count),
-              0);
-    EXPECT_EQ(temp_dir::read(out), "x  \r\n");
+    const auto run_text = [&](const std::string& text) {
+        return job.run_on_text(k_job_eibun, text.data(), static_cast<std::int32_t>(text.size()),
+                               nullptr, &out, &count);
+    };
+    // Each first text ends in a state that would change the second text's output if it carried
+    // over. The expected bytes are those of the second text shaped on its own.
+    const struct {
+        std::string first;
+        std::string second;
+        std::string expected;
+    } pairs[] = {
+        // A break pending inside an open quotation: x would come after a line end or a TAB.
+        {"Stop. \"Go on. ", "x", "x  \r\n"},
+        // An opening quote as the last byte: x would be the first character of its quotation.
+        {"He said \"", "x", "x  \r\n"},
+        // An open quotation: the quote would close it instead of opening one.
+        {"x \"Go on", "\"Now", "\r\n\"Now  \r\n"},
+        // A one-letter word: the period would belong to an initial and end no sentence.
+        {"J", ". x", ". \r\nx  \r\n"},
+        // A digit: the quote after it would stay inline.
+        {"Take 5", "\"Now", "\r\n\"Now  \r\n"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        ASSERT_EQ(run_text(p.first), 0);
+        ASSERT_EQ(run_text(p.second), 0);
+        EXPECT_EQ(temp_dir::read(out), p.expected);
+    }
     shaper.release(job);
 }
 
@@ -240,11 +283,35 @@
     c_fileedit2_eibun shaper;
     std::string out;
     std::int32_t count = 0;
-    // Zero length is refused before the job changes: no handler stays installed and no temporary
-    // file is written.
+    // Both switches start in the opposite state of what prepare sets.
+    job.convert = true;
+    job.set_sjis_aware(true);
+    // Zero length is refused and the job is as before: no handler stays installed, both switches
+    // are still on and no temporary file is left.
     EXPECT_EQ(shaper.run(job, "", 0, &out, &count), -1);
     EXPECT_EQ(job.kind_handler, nullptr);
+    EXPECT_TRUE(job.convert);
+    EXPECT_TRUE(job.sjis_aware());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(shaping_setup, a_finished_run_leaves_the_job_as_it_was) {
+    temp_dir tmp;
+    c_fileedit2 job;
+    ASSERT_EQ(job.set_temp_folder(tmp.path()), 0);
+    job.convert = true;
+    job.set_sjis_aware(true);
+    c_fileedit2_eibun shaper;
+    std::string out;
+    std::int32_t count = 0;
+    const std::string in = "Ab. C";
+    ASSERT_EQ(shaper.run(job, in.data(), static_cast<std::int32_t>(in.size()), &out, &count), 0);
+    EXPECT_EQ(temp_dir::read(out), "Ab. \r\nC  \r\n");
+    EXPECT_EQ(count, 1);
+    // run releases the job itself, so its caller gets the job back with its own settings.
+    EXPECT_EQ(job.kind_handler, nullptr);
+    EXPECT_TRUE(job.convert);
+    EXPECT_TRUE(job.sjis_aware());
 }
 
 TEST(shaping_long, a_line_of_a_million_bytes_without_a_break) {
@@ -301,8 +368,18 @@
     EXPECT_EQ(run.count, 5001);
 }
 
-// Random text: the run succeeds, no byte of the text is lost or invented
-// (only line ends, TABs and spaces are added), every CR is followed by LF
+// The text without its CR, LF, TAB and space bytes, the ones shaping may add or replace.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char b : text) {
+        if (b != '\r' && b != '\n' && b != '\t' && b != ' ') kept += b;
+    }
+    return kept;
+}
+
+// Random text: the run succeeds, no byte of the text other than line ends,
+// TABs and spaces is lost, invented or moved, every CR is followed by LF
 // and the output ends with CR LF.
 TEST(shaping_random, keeps_every_byte_and_ends_every_line) {
     temp_dir tmp;
@@ -325,19 +402,14 @@
         shaping_run run = shape(tmp, shaper, in);
         ASSERT_EQ(run.result, 0) << round;
 
-        // Counts every input byte up and every output byte down. A nonzero count for any byte
-        // other than CR, LF, TAB or space means text was dropped or invented.
-        std::array<long, 256> seen{};
-        for (unsigned char b : in)
-            ++seen[b];
-        for (unsigned char b : run.text)
-            --seen[b];
-        for (int b = 0; b < 256; ++b) {
-            if (b != '\r' && b != '\n' && b != '\t' && b != ' ') {
-                ASSERT_EQ(seen[static_cast<std::size_t>(b)], 0)
-                    << "round " << round << " byte " << b;
-            }
-        }
+        // All bytes other than CR, LF, TAB and space must come out in their input order. Comparing
+        // the sequences also catches bytes that change places, which a count per byte would miss.
+        const std::string wanted = without_blanks(in);
+        const std::string kept = without_blanks(run.text);
+        const auto diff = std::mismatch(wanted.begin(), wanted.end(), kept.begin(), kept.end());
+        // The message gives the place of the first difference, counted without the blanks.
+        ASSERT_TRUE(wanted == kept)
+            << "round " << round << " differs at " << (diff.first - wanted.begin());
         ASSERT_GE(run.text.size(), 2u);
         EXPECT_EQ(run.text.substr(run.text.size() - 2), "\r\n") << round;
         // Every CR must be followed by LF and every LF preceded by CR. Lone CRs and LFs of the
